The refusal tests for the privileged command try a repeated removal and a swapped pair for only one or two of the system-wide paths, and they hardly touch damaged text. A command that is cut short, has one wrong or missing character, or carries a stray null character should also be shown to be refused, and so should near misses in spacing, quoting, letter case and path ending. Repeats and inversions should be covered for every path. The refusal checks should also fail clearly when the temporary directory is unusable or a leftover marker cannot be cleared, because a pass then proves nothing.

The contract I want to pin down is the one declared for isComposedCommand: it is true only for one or more removal pieces in table order, each at most once, followed by the launchctl tail and nothing else. The helper compiles the same table and checks its argument against it. The accepting side of that contract is easy to enumerate with masks, but the refusing side depends on how well the test chooses its bad inputs.

The order rows in helperRefuses_data are thin. "piece twice" repeats a single piece, and "pieces out of order" puts the Caches removal before another piece, which is probably the Application Support one. Both rows therefore work near the start of the table. A matcher that kept order correctly for the first paths but lost its place further on would get past these two rows.

To walk the whole table I need the removal text of any single path. At present expectedCommand holds its path list as a local variable and formats each removal inside its loop, so another test can only obtain a piece by copying a literal or by cutting the tail off a one-bit command. I prefer to move the list into expectedPaths and the formatting into expectedPiece. The expected text still comes from literals in the test and not from kSystemWidePaths, so the test stays independent of the code it checks. expectedCommand keeps its signature and builds the same string as before, since the loop, the mask test and the format string are unchanged.

With those helpers, damagedCommands visits every pair in which the second path stands at or before the first. For eight paths that makes 36 texts: 8 repeats and 28 inversions. Take first equal to 2 and second equal to 1, which is the first LaunchDaemons removal followed by the Caches removal and then the tail. The two existing order rows do not build that text. The new loop builds it and expects isComposedCommand to return false, because the Caches path comes earlier in the table.

The second group of inputs is damaged text. I start from expectedCommand(255), which selects all eight paths, and first check that it is accepted. Without that check, a mistake in the starting text would make every later refusal pass for the wrong reason. For each position I then try the text cut off there, the text with that character replaced by '#', and the text with that character missing.

I have to be sure that none of these variants is accidentally valid. A text that is cut short no longer ends in the complete tail after its pieces, and at position 0 it is simply empty. The character '#' occurs in no path, in no piece and not in the tail, so a replacement cannot turn one valid command into another. A text with one character missing is one shorter than the full command, while any other valid command lacks at least one whole removal and is therefore much shorter. All three expectations follow from the declared contract and not from a guess about how the matcher is written.

A null character after a valid command is a separate edge case. isComposedCommand takes a std::string_view, so the extra character counts towards the length and the text is no longer an exact match. For a command of n characters the function receives n + 1 characters and must return false. A matcher that fell back to treating its input as a C string would stop at the null character and accept it, and this case would catch that.

That input must never become a row of helperRefuses. A process argument ends at its first null character, so the helper would receive the valid command without the extra character and could carry out the removals on the machine that runs the tests. For this reason the case stays in damagedCommands, which starts no process, and a comment beside it says why. Keeping the position loop there has a second benefit, because starting a helper for each variant would be slow and would add little.

A few near misses are still worth sending through the data rows, because they resemble mistakes a caller could make when writing the command by hand. They are a leading space, a separator after the tail, the tail given twice, double quotes in place of single quotes, a slash at the end of the path, and the path in lower case. Several of them mean much the same to a shell, which is what makes them useful: the contract concerns the exact text and not its meaning. A row for trailing line end already exists, so I do not repeat it.

The marker file has two invalid states of its own. If the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, so marker is empty and no file can exist under that name. The later check that no marker appeared, which I expect follows the helper run, would then hold whatever happened. An initTestCase that verifies _dir.isValid() stops the run at once and gives the directory's own error string as the reason.

The other state is a leftover marker. The present call to QFile::remove ignores its result, so a marker that cannot be deleted would make the current row look as if its command had run. I accept either that no marker exists or that its removal succeeds. The first half of the condition is necessary, because QFile::remove returns false for a missing file, and a missing marker is the normal case.

For failure output, the pair loop reports the offending text, since the text itself shows which two pieces were combined. The position loop reports only the index, because printing the full command for each failure would hide the one character that matters. The expectations rest on the declared behaviour of isComposedCommand, so the program itself needs no change.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The command as the removal writes it, spelled out here independently of the composer.
-QString expectedCommand(int mask)
+// The system-wide paths in the order the composer must emit them, spelled out here
+// independently of its table.
+QStringList expectedPaths()
 {
-    // Bit i of mask selects paths[i]; the order is the order the composer must emit.
-    const QStringList paths = {
+    return {
         QStringLiteral("/Library/Application Support/Quorvelle"),
         QStringLiteral("/Library/Caches/com.varnix.Quorvelle"),
         QStringLiteral("/Library/LaunchDaemons/com.varnix.Quorvelle.plugin.AntiTheft.daemon.plist"),
@@ -24,12 +24,25 @@
         QStringLiteral("/Library/LaunchDaemons/net.brelltan.Quorvelle.plugin.AntiTheft.daemon"),
         QStringLiteral(
             "/Library/LaunchDaemons/net.brelltan.Quorvelle.plugin.AntiTheft.daemon.plist")};
+}
+
+// The removal of one path, with the separator that follows it.
+QString expectedPiece(const QString &path)
+{
+    return QStringLiteral("rm -rf '%1'; ").arg(path);
+}
+
+// The command as the removal writes it, spelled out here independently of the composer.
+QString expectedCommand(int mask)
+{
+    // Bit i of mask selects paths[i].
+    const QStringList paths = expectedPaths();
     QString command;
     // E.g. mask 5 (bits 0 and 2) gives the Application Support removal then the AntiTheft plist
     // removal, in that order.
     for (int i = 0; i < paths.size(); ++i)
         if (mask & (1 << i))
-            command += QStringLiteral("rm -rf '%1'; ").arg(paths.at(i));
+            command += expectedPiece(paths.at(i));
     // The three launchctl removals always close the command, so expectedCommand(0) is the tail
     // alone.
     return command +
@@ -47,6 +60,12 @@
     QTemporaryDir _dir;
 
 private Q_SLOTS:
+    // Without the directory the marker path is empty, and a missing marker proves nothing.
+    void initTestCase()
+    {
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    }
+
     // Every command the removal can compose is one the helper accepts, and nothing else is.
     void composedCommands()
     {
@@ -62,6 +81,41 @@
             QCOMPARE(QString::fromStdString(composed), expectedCommand(mask));
             QVERIFY(VXSuiteItems::isComposedCommand(composed));
         }
+    }
+
+    // Damaged text over the whole table, checked in-process only: no helper is started here.
+    void damagedCommands()
+    {
+        const QStringList paths = expectedPaths();
+        const QString tail = expectedCommand(0);
+        // A second path at or before the first one is a repeat or an inversion.
+        for (int first = 0; first < paths.size(); ++first) {
+            for (int second = 0; second <= first; ++second) {
+                const QString text =
+                    expectedPiece(paths.at(first)) + expectedPiece(paths.at(second)) + tail;
+                QVERIFY2(!VXSuiteItems::isComposedCommand(text.toStdString()), qPrintable(text));
+            }
+        }
+
+        // The undamaged text must pass, or the refusals below would prove nothing.
+        const std::string whole = expectedCommand(255).toStdString();
+        QVERIFY(VXSuiteItems::isComposedCommand(whole));
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const QByteArray where = "position " + QByteArray::number(qulonglong(at));
+            const std::string cut = whole.substr(0, at);
+            QVERIFY2(!VXSuiteItems::isComposedCommand(cut), where.constData());
+            // No piece and no part of the tail holds a '#'.
+            std::string altered = whole;
+            altered[at] = '#';
+            QVERIFY2(!VXSuiteItems::isComposedCommand(altered), where.constData());
+            std::string shortened = whole;
+            shortened.erase(at, 1);
+            QVERIFY2(!VXSuiteItems::isComposedCommand(shortened), where.constData());
+        }
+
+        // Never a row of helperRefuses: a process argument ends at the null character, so the
+        // helper would receive the valid command.
+        QVERIFY(!VXSuiteItems::isComposedCommand(whole + '\0'));
     }
 
     void helperRefuses_data()
@@ -81,6 +135,14 @@
         QTest::newRow("prepended command") << QStringLiteral("touch %1; ") + one;
         // One extra newline is enough to refuse: the gate wants the exact composed text.
         QTest::newRow("trailing line end") << one + u'\n';
+        // Near misses, some of which a shell would treat alike: the text still differs.
+        QTest::newRow("leading space") << QStringLiteral(" ") + one;
+        QTest::newRow("trailing separator") << one + QStringLiteral("; ");
+        QTest::newRow("tail twice") << one + QStringLiteral("; ") + tail;
+        QTest::newRow("double quotes")
+            << QString(one).replace(QStringLiteral("'"), QStringLiteral("\""));
+        QTest::newRow("slash after path") << expectedPiece(expectedPaths().at(0) + u'/') + tail;
+        QTest::newRow("lower case path") << expectedPiece(expectedPaths().at(0).toLower()) + tail;
         QTest::newRow("piece twice") << piece + one;
         QTest::newRow("pieces out of order")
             << QStringLiteral("rm -rf '/Library/Caches/com.varnix.Quorvelle'; ") + piece + tail;
@@ -96,7 +158,8 @@
     {
         QFETCH(QString, command);
         const QString marker = _dir.filePath(QStringLiteral("ran"));
-        QFile::remove(marker);
+        // A marker that stays behind would be blamed on this row's command.
+        QVERIFY(!QFile::exists(marker) || QFile::remove(marker));
         command.replace(QStringLiteral("%1"), marker);
         // The in-process gate must refuse too, before the helper is started.
         QVERIFY(!VXSuiteItems::isComposedCommand(command.toStdString()));
